Several tests of the main window's search and maintenance commands would still pass if the behaviour they describe were broken. A cancelled search looks the same as one that ran, and a "Text not found" box raised by F3 on the list page is thrown away unseen. Emptying the trash is judged by a count alone, compacting never confirms that the trash message survives, and neither compacting beside a hidden composer nor the refusal beside an open one looks at the file. These tests should fail when that behaviour breaks. The program itself stays as it is.

These tests run the right commands, but in six places the check afterwards cannot tell the right outcome from a plausible wrong one. A test like that is worse than a missing one, because its name and comments claim the case is covered. I treat this as a bug in the tests' own logic: the setup has to make a wrong outcome look different, and the check has to look where the difference shows.

The cancelled search is the clearest case. The list already shows "0 Messages" when the dialog opens, the timer does nothing but call reject(), and the test then expects "0 Messages" and "Ready". The dialog keeps its choices between showings, so it still holds the search that has just found nothing. If FindBtnClick ignored the rejection and searched anyway, the result would be 0 messages again and the test would pass.

The remedy is to cancel a search that would have found something. Before rejecting, the timer callback enters "example", selects RadioButton2 and ticks AllFolders. Every sender's address in the test data holds that text, so running the search would list messages and the unchanged "0 Messages" check would fail. I also compare CurQuery with its value from before the command, because a names search sets that query, and a changed query is a second sign that Cancel was not respected.

The F3 step on the list page has a different fault. The preceding check leaves the selection at 18, which is the last match in the viewer. The test turns to TabSheet1, presses F3, turns back to TabSheet2 and calls dialogs.Calls.clear(). If F3 did search from the list page, it would find nothing further and raise "Text not found", and the clear() would then erase that record. The comment says nothing happens, yet the evidence is discarded before anybody reads it.

I want two F3 presses there, because a wrongly started search can show itself in two ways. Past the last match it opens a box, so the number of recorded calls must stay the same, and so must the caret position. With the caret moved to the start, matches lie ahead and a search would succeed silently by selecting one. In that case the caret must still be at 0 with no selection. Together the two presses cover both outcomes of a search.

The caret has to go back afterwards. The next step expects "Text not found" from F3 on the full-text page, and that depends on standing at the last match, not at the start. So I keep a copy of the text cursor and set it again once the second press is checked. I count the calls immediately before the first press instead of expecting an empty list, since the input box from the earlier search is already recorded by then.

Emptying the trash is checked by the size of the walk, which must be 3. That says one message went, but not which one. Deleting a message from the In Box and leaving the trash alone would also give 3. I keep the count and add the distribution: 0 messages in "Trash", 2 in "In Box" and 1 in "Work". With the wrong message deleted, the walk would still return 3, but "Trash" would hold 1 and the test would fail.

The compact test has a comment stating that the trash record is kept because its account exists and there are no purge days. The check below it reads only the caption of the In Box view, "2 Messages". A message in the trash is not part of that view, so losing it would leave the caption as it is. The same three mailbox counts settle the matter, this time with 1 in "Trash". I split the comment so that each half stands above the checks that prove it.

The test with the hidden composer is about getting the tables exclusively. It infers success from the absence of a message box, the "Ready" text and the caption. A compaction that gave up quietly could satisfy all of these. The file itself is better evidence, since the cursor's RecCount includes deleted records and packing removes them. If I mark record 2 deleted first, the file holds 4 records before the command and must hold 3 after it.

I choose record 2 because it is the message in the "Work" mailbox, so the In Box view is not affected and the expected "2 Messages" remains correct. After the reindex I check the file again. It must still hold 3 records, with 2 messages in "In Box", 1 in "Trash" and none in "Work". This confirms that rebuilding the tags neither loses a message nor brings back the deleted one, which the caption alone could not show for the trash.

The refusal with a visible composer is the mirror image. Today the test sees the box, an idle BusyFlag and an active dMail, but a program that showed the box and then packed the table anyway could leave just that state. With record 2 marked deleted beforehand, the file must still hold 4 records after the refusal. I also expect the composer to be visible still, because being told to close it should not close it on the user's behalf.

These checks need three small operations on the message table: marking a record deleted, counting the physical records, and counting the messages of one mailbox. They belong in the test class, since several tests use them. Each one opens its own cursor and lets it close on return. That matters because compacting and reindexing need the table exclusively, and a cursor left open in the test body would probably make the command fail for a reason that is the test's own fault.

I considered comparing record numbers instead of mailbox counts. That would tie the empty-trash test to whether the command only marks records or also packs them, which is not what the test is about. Counting by MBOX holds either way and also survives renumbering after a compaction. Reading through form->dMail would not do either, because that cursor carries the view's query and would hide the very records that matter here.

Every existing expectation stays, and nothing in the program has to change. One point rests on a comment and not on an earlier check, namely that compacting keeps a trash message whose account exists without purge days. I take the comment at its word, and if the check ever fails, either the command or the comment is wrong, and both are worth knowing. The deletion helper also asserts that it really stands on the requested record, so a wrong number fails at its source.

@@ -68,6 +68,39 @@
         a.Replace("ACCT_NAME", xb::xbCharacter, "Work");
         a.Post();
     }
+
+    // The message table itself, each time through a cursor that is closed
+    // again on return: maintenance needs the table exclusively.
+
+    // Marks a message deleted; its record stays in the file, hidden, until
+    // the table is compacted.
+    void DeleteMail(std::uint32_t recno)
+    {
+        xb::Cursor c;
+        OpenOn(c, home.Data(), "maildata.dbf");
+        c.Go(recno);
+        ASSERT_EQ(c.RecNo(), recno);
+        c.Delete();
+    }
+    // The records in the file, deleted ones included.
+    std::uint32_t MailRecords()
+    {
+        xb::Cursor c;
+        OpenOn(c, home.Data(), "maildata.dbf");
+        return c.RecCount();
+    }
+    // How many messages a mailbox holds.
+    int MailIn(const std::string &mbox)
+    {
+        xb::Cursor c;
+        OpenOn(c, home.Data(), "maildata.dbf");
+        int n = 0;
+        for (c.GoTop(); !c.Eof(); c.Skip()) {
+            if (c.GetString("MBOX") == mbox)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(MainFormSearch, PopupSubmenusRunTheRelatedQueries)
@@ -135,9 +168,17 @@
     EXPECT_EQ(form->NavCaption->text(), "0 Messages");
     EXPECT_EQ(form->StatusBar->PanelText(0), "Ready"); // the search has ended
 
-    // Cancel ends the command.
-    QTimer::singleShot(0, [] { SearchDlg->reject(); });
-    form->FindBtnClick();
+    // Cancel ends the command, whatever the dialog holds: every sender's
+    // address has this text, so the search would list messages if it ran.
+    const std::string before = CurQuery;
+    QTimer::singleShot(0, [] {
+        SearchDlg->SearchText->setCurrentText("example");
+        SearchDlg->RadioButton2->setChecked(true);
+        SearchDlg->AllFolders->setChecked(true);
+        SearchDlg->reject();
+    });
+    form->FindBtnClick();
+    EXPECT_EQ(CurQuery, before);
     EXPECT_EQ(form->NavCaption->text(), "0 Messages");
     EXPECT_EQ(form->StatusBar->PanelText(0), "Ready");
 
@@ -187,7 +228,19 @@
     form->F3Click();
     EXPECT_EQ(form->MsgViewer->textCursor().selectionStart(), 18);
     form->PageControl1->setCurrentWidget(form->TabSheet1);
-    form->F3Click(); // the list page: nothing
+    // The list page: nothing, neither at the last match, where a search
+    // would report that there is no other, nor with matches ahead.
+    const QTextCursor last = form->MsgViewer->textCursor();
+    const std::size_t calls = dialogs.Calls.size();
+    form->F3Click();
+    EXPECT_EQ(dialogs.Calls.size(), calls);
+    EXPECT_EQ(form->MsgViewer->textCursor().position(), last.position());
+    form->MsgViewer->moveCursor(QTextCursor::Start);
+    form->F3Click();
+    EXPECT_EQ(dialogs.Calls.size(), calls);
+    EXPECT_EQ(form->MsgViewer->textCursor().position(), 0);
+    EXPECT_FALSE(form->MsgViewer->textCursor().hasSelection());
+    form->MsgViewer->setTextCursor(last);
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     dialogs.Calls.clear();
     dialogs.MessageAnswers.push_back(ui::MsgResult::Ok);
@@ -207,6 +260,10 @@
     xb::Cursor c;
     OpenOn(c, home.Data(), "maildata.dbf");
     EXPECT_EQ(Walk(c).size(), 3u);
+    // It is the trash that went; the other mailboxes keep their messages.
+    EXPECT_EQ(MailIn("Trash"), 0);
+    EXPECT_EQ(MailIn("In Box"), 2);
+    EXPECT_EQ(MailIn("Work"), 1);
 }
 
 TEST_F(MainFormSearch, CompactReopensTheDialogTablesAndResetsTheView)
@@ -232,8 +289,12 @@
     EXPECT_EQ(form->AcctCombo->currentIndex(), 0);
     EXPECT_FALSE(BusyFlag);
     EXPECT_EQ(form->StatusBar->PanelText(0), "Ready");
-    // The trash record is kept (its account exists, no purge days); the
-    // In Box view shows Bob's and Ann's In Box messages.
+    // The trash record is kept (its account exists, no purge days), and so
+    // are the messages of the other mailboxes.
+    EXPECT_EQ(MailIn("Trash"), 1);
+    EXPECT_EQ(MailIn("In Box"), 2);
+    EXPECT_EQ(MailIn("Work"), 1);
+    // The In Box view shows the two messages of that mailbox.
     EXPECT_EQ(form->NavCaption->text(), "2 Messages");
     MailAccounts->Table2.Close();
     AddBk->Table4.Close();
@@ -242,13 +303,22 @@
 TEST_F(MainFormSearch, CompactAndReindexWithTheComposerCreatedButHidden)
 {
     // The composer lives for the whole run; whatever it holds open on the
-    // tables must not keep maintenance from having them exclusively.
-    Make();
+    // tables must not keep maintenance from having them exclusively. That
+    // the work was done shows in the file: a deleted message's record goes.
+    Make();
+    DeleteMail(2); // the one in "Work"; the In Box view keeps its messages
+    EXPECT_EQ(MailRecords(), 4u);
     SndMailForm = new TSndMailForm;
     Item("CompactDatabase1")->trigger();
     EXPECT_TRUE(dialogs.Of(ui::DialogKind::MessageBox).empty());
+    EXPECT_EQ(MailRecords(), 3u);
     Item("R2")->trigger();
     EXPECT_TRUE(dialogs.Of(ui::DialogKind::MessageBox).empty());
+    // Reindexing neither loses a message nor brings the deleted one back.
+    EXPECT_EQ(MailRecords(), 3u);
+    EXPECT_EQ(MailIn("In Box"), 2);
+    EXPECT_EQ(MailIn("Trash"), 1);
+    EXPECT_EQ(MailIn("Work"), 0);
     EXPECT_EQ(form->StatusBar->PanelText(0), "Ready");
     EXPECT_EQ(form->NavCaption->text(), "2 Messages");
 }
@@ -282,6 +352,7 @@
 {
     Make();
     SndMailForm = new TSndMailForm;
+    DeleteMail(2); // a record that compacting would remove
     SndMailForm->show();
     dialogs.MessageAnswers.push_back(ui::MsgResult::Ok);
     Item("CompactDatabase1")->trigger();
@@ -289,6 +360,9 @@
     EXPECT_EQ(dialogs.Of(ui::DialogKind::MessageBox)[0].Text, "Close the message composer first.");
     EXPECT_FALSE(BusyFlag);
     EXPECT_TRUE(form->dMail.Active());
+    // The file was left alone, and so was the composer.
+    EXPECT_EQ(MailRecords(), 4u);
+    EXPECT_TRUE(SndMailForm->isVisible());
     SndMailForm->hide();
 }
 
